The two tests that hold the use key or the pen before the shut cellar door promise that the door opens once. They only look at the door when the press is over and again a while later. A door that opened, shut and opened again in between would pass. Both tests should fail when the door comes to stand open more than once, since that repeat is the fault they guard against.

Both tests assert only the door's state at single instants. In the use key test, 66 ticks of 30 ms pass with the key down, then `StandsOpen` is checked, then 30 more ticks pass after the release and it is checked again. The pen test does the same around `HeldClick(at.x, at.y, 2000)` and `RunTimer(1000)`. Neither looks at the door between those points, so each one proves that the door is open at two instants, not that it opened once.

The gap matters because using a door toggles it: the end of the pen test relies on the next press to close it. If a held press were taken as three uses, the door could go from shut to open, to shut, and to open again before the first check. `StandsOpen` would then be true at both checks and the test would pass under the present lines. Only a repeat that happens to leave the door shut or moving at one of the checks is caught, so the result depends on how long the swing takes.

I want to count how often the door comes to stand open. A small `DoorWatch` remembers whether the door stood open at the last look and counts each change from not open to open. For the sequence shut, moving, open, open it gives 1. For shut, moving, open, shut, open it gives 2, and an `EXPECT_EQ` against 1 fails. Shortening the hold or adding one more check halfway would still depend on the swing's timing, whereas counting does not need to know the duration. A door in the middle of its swing has `kOpening` or `kClosed` set, which `StandsOpen` already treats as not open, so the swing itself adds nothing to the count.

The input and the passage of time should stay as they are. The key test keeps its `Tick(30)` calls and looks after each one. For the pen, `HeldClick` leaves no room to look while the button is down, so I use `PenDown`, the timer and `PenUp` instead. `HeldClick` is the same press, `RunTimer` and release, and `RunTimer` itself advances the clock in steps of 10 ms, so running it 10 ms at a time gives the game the same sequence. The watch starts before the press, when the door is known to be shut, so an opening that completed during the press itself would be counted at the first look.

The existing `StandsOpen` checks should remain, because they still say when the door must be open and they report its flags. The count is compared after the release period, so it also covers a late second opening once the key or pen is up. In the pen test it has to be compared before the next press, which is meant to close the door.

@@ -36,6 +36,26 @@
 bool StandsOpen(const CPlacement& door) {
     return (door.flags & (mapobject::kOpening | mapobject::kClosed)) == 0;
 }
+
+// Watches a door, shut at first, as the time passes: how often it has come to stand open.
+struct DoorWatch {
+    const CPlacement& door;
+    bool open = false;  // as the last look found it
+    int openings = 0;
+
+    void Look() {
+        const bool now = StandsOpen(door);
+        if (now && !open) ++openings;
+        open = now;
+    }
+    // The rig's timer run for `ms`, with a look at the door every 10 ms.
+    void RunTimer(PlayRig& rig, u32 ms) {
+        for (u32 t = 0; t < ms; t += 10) {
+            rig.RunTimer(10);
+            Look();
+        }
+    }
+};
 
 // Where a tap in the view uses what stands in front: its middle, a third of the way down.
 struct ViewPoint {
@@ -83,14 +103,22 @@
     PlayRig rig;
     CPlacement* door = BeforeTheShutCellarDoor(rig);
     ASSERT_NE(door, nullptr);
+    DoorWatch watch{*door};
     // Two seconds held: the door has swung open by then, and stays open.
     rig.Key(' ');
     rig.window->SetKeyDown(' ', true);
-    for (int i = 0; i < 66; ++i) rig.Tick(30);
+    for (int i = 0; i < 66; ++i) {
+        rig.Tick(30);
+        watch.Look();
+    }
     EXPECT_TRUE(StandsOpen(*door)) << "flags " << +door->flags;
     rig.window->SetKeyDown(' ', false);
-    for (int i = 0; i < 30; ++i) rig.Tick(30);
+    for (int i = 0; i < 30; ++i) {
+        rig.Tick(30);
+        watch.Look();
+    }
     EXPECT_TRUE(StandsOpen(*door)) << "flags " << +door->flags;
+    EXPECT_EQ(watch.openings, 1) << "the held key used the door again";
 }
 
 // The pen held in the view repeats there as the frame gives it, but a press is one use: the door
@@ -100,10 +128,14 @@
     CPlacement* door = BeforeTheShutCellarDoor(rig);
     ASSERT_NE(door, nullptr);
     const ViewPoint at = UpperMiddleOfTheView(rig);
-    rig.HeldClick(at.x, at.y, 2000);
+    DoorWatch watch{*door};
+    PenDown(rig, at);
+    watch.RunTimer(rig, 2000);
+    PenUp(rig, at);
     EXPECT_TRUE(StandsOpen(*door)) << "flags " << +door->flags;
-    rig.RunTimer(1000);
+    watch.RunTimer(rig, 1000);
     EXPECT_TRUE(StandsOpen(*door)) << "flags " << +door->flags;
+    EXPECT_EQ(watch.openings, 1) << "the held press used the door again";
     rig.HeldClick(at.x, at.y, 1500);
     EXPECT_NE(door->flags & mapobject::kClosed, 0)
         << "the next press did not close it: flags " << +door->flags;
